The activity frame's tests use setups with every field filled in and inputs in their usual order, so several edge cases could break unnoticed. Please cover a scene that names no screen and no background and plays none or several activity numbers, and a scene with the idle reminder turned off. Also cover a touch lock replaced by a shorter one, and a scene's own spoken line whose sound file is missing. The call with an empty animation list checks only that nothing crashes; it should also confirm that the track is left alone. The program's behaviour must stay as it is.

The weakest spot is the call to Random_Animation() with an empty idleAnimations list. Its comment promises that the call queues nothing and does not crash, but no check follows it, so only the crash half is tested. If the frame started queueing Idle and Idle_EB for an empty list, the test would still pass. The comment states a rule that nothing enforces, so that is the first thing to fix.

After advance(3.5f) the three animations of length 1 have run out. A non-looping entry with nothing queued behind it stays current on its track and holds its last pose, so getCurrent(1) should still return an entry at that point. I keep that pointer, make the call, and then expect the same pointer from getCurrent(1) and a null getNext(). Both checks are needed. An animation given to a finished entry may start at once, which changes the current entry, or it may wait behind that entry, which shows only in getNext().

The touch lock test has a similar gap in one direction. It calls Touch_Method(0.5f) and then Touch_Method(2.0f), and finds touches off at 1.0 s and on at 2.1 s. That proves that an early switch-on is cancelled by a later one. An implementation that always kept the longest lock would pass just as well, although the rule is that the latest call wins whatever its length.

So I run the pair the other way round in the same scene: 2.0 s first, then 0.5 s. At 0.6 s touches must be on, and an implementation that keeps the longest lock fails there. That alone does not show that the 2.0 s switch is gone, because switching touches on twice looks the same as switching them on once. I therefore call DisableTouch() at 0.6 s and advance another 1.6 s, to 2.2 s after the two calls. A leftover switch would fire at 2.0 s and enable the listener, so finding it still disabled proves the cancellation.

The next need is a setup with parts left out. ActivitySetup documents that an empty screenName sends no analytics screen, that an empty background means no image, and that LevelSelection is set only when there is exactly one number in levels. I want one test that clears both strings and runs the scene twice, with an empty levels list and with {7, 8}. LevelSelection is set to 12 before each start, a value that is in neither list. If the frame took the first element of {7, 8}, the test would read 7 instead of 12. If it took the first element of the empty list, it would read out of bounds, which is the more dangerous mistake.

The same test expects scene->background to stay null and counts zero sendScreen calls over both runs. A zero count on its own could also mean that the frame stopped talking to the host altogether, so I check as well that mainScreenFalse was called. That call belongs to the standard creation steps and does not depend on the cleared fields.

The idle reminder needs its off state covered at both moments when it could start. The idleReminder flag governs the reminder 20 s after entry as well as the one 15 s after a claimed touch. Checking only the first would miss a frame that skips the reminder at entry but restarts it in the touch handler. I wait 21 s and expect no line, tap at {700, 100}, wait 16 s and again expect no line. The activityTouches check confirms that the tap reached the activity's own rules, so the second silence is not explained by a tap that went missing.

For spoken lines, the SpeakLine test ends with Mine again.mp3 playing in the scene's own variable and Shared.mp3 playing in TagVocal. A natural extension is to speak a line whose file is not provided. The rule in Voice.h is that a new line always stops the one before it, and AudioEngine treats a missing file as silence. The old line must therefore stop, the id now in mine must not count as playing, and the shared line must go on. Without this check, an early return for a missing file would let an outdated instruction talk on.

I considered passing a null character to Random_Animation(), or calling ExpressionVoice() with nothing on track 1. I leave both out, because no documented rule says what should happen and a test would only fix my guess in place. Every case I add rests on a rule that the frame, the voice helpers or the audio engine already states.

Nothing outside the tests has to change. The extra waits are simulated frames, and I keep a clear margin around each moment: 0.6 s for a 0.5 s switch, 21 s for a 20 s reminder and 16 s for a 15 s one. Rounding to whole frames then cannot decide a result. The existing checks all stay in place, and the new ones in the extended tests come after them, so their timing is not disturbed.

@@ -104,6 +104,25 @@
     EXPECT_TRUE(scene->keyListener->isEnabled());
 }
 
+// LevelSelection follows the setup only when there is exactly one number to take. With none or
+// with several, the number chosen before the scene was opened has to survive its creation.
+TEST_F(ActivityFrame, ASetupWithEmptyFieldsSkipsTheirStepsAndKeepsTheChosenLevel) {
+    TestActivity::nextSetup.screenName.clear();
+    TestActivity::nextSetup.background.clear();
+    for (const std::vector<int>& levels : {std::vector<int>{}, std::vector<int>{7, 8}}) {
+        SCOPED_TRACE(levels.size());
+        TestActivity::nextSetup.levels = levels;
+        LevelSelection = 12;
+        TestActivity* scene = start();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(LevelSelection, 12);
+        EXPECT_EQ(scene->background, nullptr);
+    }
+    EXPECT_EQ(countHost("sendScreen"), 0u);
+    // The host is still told the rest, so the missing screen is not a silent host.
+    EXPECT_TRUE(host().wasCalled("mainScreenFalse"));
+}
+
 TEST_F(ActivityFrame, LevelButtonVariantsStandWhereTheirScenesNeedThem) {
     useLaunchLayout();
     // The mirrored button stands at x 708 and at z-order 10, where the left one has 100.
@@ -259,6 +278,18 @@
     EXPECT_EQ(idleLinesSpoken(), 3u);
 }
 
+// The reminder has two starts, the entry and a lifted finger; turned off, it must use neither.
+TEST_F(ActivityFrame, AReminderTurnedOffStaysSilentAfterEntryAndAfterATouch) {
+    TestActivity::nextSetup.idleReminder = false;
+    TestActivity* scene = start();
+    advance(21);
+    EXPECT_EQ(idleLinesSpoken(), 0u);
+    tap({700, 100});
+    EXPECT_EQ(scene->activityTouches, 1);
+    advance(16);
+    EXPECT_EQ(idleLinesSpoken(), 0u);
+}
+
 // Touching down stops the reminder and the release starts it again. When the scene does not claim
 // the touch, the release never comes to it, so 40 seconds pass in silence.
 TEST_F(ActivityFrame, AnUnclaimedTouchLeavesTheReminderCancelled) {
@@ -297,6 +328,16 @@
     EXPECT_FALSE(scene->touchListener->isEnabled());
     advance(1.1f);
     EXPECT_TRUE(scene->touchListener->isEnabled());
+
+    // The latest call wins when it is the shorter one too.
+    scene->Touch_Method(2.0f);
+    scene->Touch_Method(0.5f);
+    advance(0.6f);
+    EXPECT_TRUE(scene->touchListener->isEnabled());
+    // A leftover 2 s switch would show by turning touches on again under this lock.
+    scene->DisableTouch();
+    advance(1.6f);
+    EXPECT_FALSE(scene->touchListener->isEnabled());
 }
 
 TEST_F(ActivityFrame, CompletionFormAShowsThePopupThreeSecondsAfterTheBurst) {
@@ -360,7 +401,13 @@
     // The three animations have length 1 each, so after 3.5 seconds none is left and the next call
     // gets as far as the empty list.
     advance(3.5f);
+    // The last animation stays current after its end, so anything started or queued by the call
+    // would show as another current entry or as one behind it.
+    stage::TrackEntry* last = scene->character->getCurrent(1);
+    ASSERT_NE(last, nullptr);
     scene->Random_Animation();  // an empty list queues nothing and does not crash
+    EXPECT_EQ(scene->character->getCurrent(1), last);
+    EXPECT_EQ(last->getNext(), nullptr);
 }
 
 TEST_F(ActivityFrame, ASkeletonWithoutTheIdleAnimationsGetsNothingQueuedAndOneLogLine) {
@@ -452,6 +499,13 @@
     EXPECT_TRUE(stage::AudioEngine::instance().isEffectPlaying(mine));
     EXPECT_TRUE(stage::AudioEngine::instance().isEffectPlaying(shared));
     EXPECT_EQ(TagVocal, shared);
+
+    // A line without a sound file is silent, but it still ends the scene's line before it.
+    const unsigned second = mine;
+    SpeakLine(mine, "Not provided.mp3");
+    EXPECT_FALSE(stage::AudioEngine::instance().isEffectPlaying(second));
+    EXPECT_FALSE(stage::AudioEngine::instance().isEffectPlaying(mine));
+    EXPECT_TRUE(stage::AudioEngine::instance().isEffectPlaying(shared));
 }
 
 TEST_F(ActivityFrame, ANewSpokenLineStopsThePreviousOne) {
